The profile storage tests clean up their registry key only after each test. If a run is killed midway, its values stay behind, and the next run can pass on them. Each test should start without leftover values, and a failed cleanup should be reported.

The fixture removes the tree under Software\ plus kRegistryKey in TearDown and nowhere else. SetUp builds the CWinApp and calls SetRegistryKey on whatever is already in the registry. The registry outlives the process, so a run that is stopped in a debugger or crashes before TearDown leaves its values in HKEY_CURRENT_USER. TearDown also ignores the result of RegDeleteTreeA, so a deletion that fails leaves the same residue without any message.

This matters because the tests check what was stored by reading it back. Suppose an interrupted run leaves an integer 42 under some section, and later the write code starts reporting success while storing the value in the wrong place. With the present SetUp, a test that expects 42 at the old path can still find the stale DWORD and pass. If the tree is deleted first, the value is absent and the test fails as it should. A default-value check could be misled the other way, by finding an entry that should be missing.

I delete the tree at the start of SetUp, before the CWinApp exists, so the deletion cannot remove anything that SetRegistryKey may create. A unique key name per run would also avoid stale values, but interrupted runs would then pile up keys in the user's registry, and the tests probably spell the path out literally. The deletion in TearDown stays, so a normal run still leaves nothing behind. Both places share one helper, which keeps the path in one spot.

On a clean machine the key does not exist when SetUp runs, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. The helper has to accept that as well as ERROR_SUCCESS. Any other status, such as ERROR_ACCESS_DENIED, which is 5, passes silently in TearDown today and will now fail the test with the status in the message. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Two processes running these tests at once would still share the key and disturb each other, as the deletion in TearDown already allows.

@@ -2,8 +2,8 @@
  * Checks the application's profile storage once a registry key is set. Values go under
  * HKEY_CURRENT_USER\Software\<key>\<application name>\<section>, and integers are stored as
  * DWORDs. Strings and binary blobs round-trip, and missing or wrongly typed values fall back to
- * the caller's default. Each test builds a fresh application and deletes the whole key tree in
- * TearDown.
+ * the caller's default. Each test deletes the whole key tree, builds a fresh application, and
+ * deletes the tree again in TearDown.
  */
 #include "platform/mfc/Afx.h"
 
@@ -22,6 +22,9 @@
 protected:
     void SetUp() override
     {
+        // A run killed before TearDown leaves its values behind, and a later test could pass on
+        // them without having stored anything itself.
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyTree());
         m_app = std::make_unique<CWinApp>("ProfileTestApp");
         m_app->SetCurrentHandles(GetModuleHandleA(nullptr), nullptr, SW_HIDE);
         m_app->SetRegistryKey(kRegistryKey);
@@ -29,7 +32,15 @@
     void TearDown() override
     {
         m_app.reset();
-        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
+        DeleteKeyTree();
+    }
+    // Deletes the test's registry key with everything below it. A key that does not exist is fine.
+    static void DeleteKeyTree()
+    {
+        const LSTATUS status =
+            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeA returned " << status;
     }
     std::unique_ptr<CWinApp> m_app;
 };
